The item list in the item finder shows nothing but names. To learn an item's category, item level or magic paths, the user has to try filters and watch whether the item stays in the list. Resting the mouse on a named item in the open list should show those facts, leaving out any the item table has no value for. Names, order and selection stay as they are.

refilter walks the slots that FilterItems returns and, for each item with a name, adds one entry made of the converted name and the item number as its data. The ItemDataType in hand at that point also holds category, itemLevel, path1, path1Level, path2 and path2Level, but none of these reach the list. The user can filter on the category or a path, yet cannot read either from an entry, so comparing two items that both pass means changing filters to see which one drops out.

I want to hang the facts on each entry as its Qt::ToolTipRole data. The other obvious way is to append them to the entry text, but that text is probably what ends up in the commander's slot, so it has to remain the bare name. The number stored as the entry's data must not change either. The tooltip role is separate from both, and the combo box's popup list shows it without extra wiring. A details label next to the list would need its own updates on every selection change and would describe only the chosen item, whereas a tooltip helps before choosing.

The item table needs some care, because "-666" stands for no value and "-999" for a '*' in the file, and the integer columns use the same two numbers. A small helper therefore treats an empty text and both text markers as nothing to show, and a fact without a value gets no line. For itemLevel I test for 0 or above, since both markers are negative and 0 can be a real level. For a path I append its level only when it is above 0, so a path with a missing level still shows its text. The category and path texts go through fromCp1252, just as the name does.

Take an item with number 12, category "1-h wpn", itemLevel 2, path1 "F" with path1Level 2, and path2 "-666" with path2Level -666. Today its entry has the name and the data 12, and its tooltip role is empty. Afterwards the name and the 12 are the same, and the tooltip has three lines: "Category: 1-h wpn", "Item level: 2" and "First path: F 2". An item filled by hand with only a name and a number keeps the default itemLevel of 0, so its tooltip is the single line "Item level: 0".

Unnamed slots are still skipped, and the list still returns to index 0 at the end. The "No Item" entry gets no tooltip, because it describes no item. The finder benchmark calls refilter in a loop, so it will include the cost of building these texts; there are at most 350 item slots, so I accept that. A test should read the tooltip role for an item with both paths, for one whose second path is "-666", and for one whose itemLevel is -666, and should check that the entry's text and number are unchanged.

@@ -14,11 +14,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ts {
 
 namespace {
+// Whether a text column of the item table holds something to show: the markers stand for "no value"
+// and for a '*' in the file.
+bool hasText(const std::string& text) {
+    return !text.empty() && text != kEmptyMarkerText && text != kStarMarkerText;
+}
+
+// The item's category, level and paths, one to a line; a column without a value adds no line.
+QString itemSummary(const ItemDataType& item) {
+    QStringList lines;
+    if (hasText(item.category)) lines << QStringLiteral("Category: %1").arg(fromCp1252(item.category));
+    // Both integer markers are negative, while 0 can be a real level.
+    if (item.itemLevel >= 0) lines << QStringLiteral("Item level: %1").arg(item.itemLevel);
+    const auto addPath = [&lines](const QString& caption, const std::string& path, int level) {
+        if (!hasText(path)) return;
+        QString line = caption + fromCp1252(path);
+        // A path with no level of its own is still worth showing.
+        if (level > 0) line += QStringLiteral(" %1").arg(level);
+        lines << line;
+    };
+    addPath(QStringLiteral("First path: "), item.path1, item.path1Level);
+    addPath(QStringLiteral("Second path: "), item.path2, item.path2Level);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Ticking one box of a pair clears the other.
 void excludeEachOther(QCheckBox* a, QCheckBox* b) {
     // Unticking the other box sends toggled(false) to its own handler, which does nothing, so the
@@ -164,7 +189,10 @@
     // Slots the item table never filled are no items; listing them would only add blank lines.
     for (int slot : FilterItems(mRef, currentFilter())) {
         const ItemDataType& item = mRef.ItemData[slot];
-        if (!item.name.empty()) mItems->addItem(fromCp1252(item.name), int(item.number));
+        if (item.name.empty()) continue;
+        mItems->addItem(fromCp1252(item.name), int(item.number));
+        // The summary goes into the tooltip, not the text, because OK hands the text to the slot.
+        mItems->setItemData(mItems->count() - 1, itemSummary(item), Qt::ToolTipRole);
     }
     // Every refilter goes back to "No Item", so a choice made before a filter change is dropped.
     mItems->setCurrentIndex(0);
